When the printer is known to have taken only part of a test pattern, the pattern print ends without telling the operator. The pattern is a check of the cable and port before a download, so the operator should see a communication error with the transfer's details.

PrintPattern runs the job and, when outcome.printed is set, copies outcome.transfer into lastTransfer_. It never compares the two counts in that record, taken and total. A pattern that stops halfway therefore leaves the method exactly as a complete one does, and the shortfall could only surface later, in the details of some other message. That defeats the purpose of a button meant to prove the cable and port.

The record already holds what is needed, so I compare taken with total after the job and show MsgId::TransferWriteFailed when taken is smaller. The details of a message come from the facts of the JobWindow, and that window is built before the job runs. I therefore put the new transfer into window.facts() first, because otherwise the box could describe the previous transfer. A host Diagnostic would be quieter, but no window shows it, so the operator would still learn nothing. Reusing the existing message avoids a new row in the message table, though I still have to check that its wording suits a pattern as well as a download.

Take a pattern of 600 bytes of which the printer takes 120. At present lastTransfer_ becomes 120 of 600 and PrintPattern shows nothing. Afterwards it stores the same record and shows the communication error once. With 600 of 600 the comparison is false and no message is added. When printed is false, the method returns early and lastTransfer_ keeps its value, as it does now. The job reports a port that fails to open itself, so a second box would be wrong there.

Over TCP, where acknowledgements cannot be counted, taken is the number of bytes sent, so only a short send is noticed. That is why the test is on taken alone and claims no more. A test should pin down one message with the new counts for a short pattern, none for a full one, and no additional one when the port does not open.

@@ -7,6 +7,16 @@
 #include "jobs/pattern_print.h"
 #include "jobs/wireless_job.h"
 #include "ui/window_model.h"
+
+namespace {
+
+// Whether the printer is known to have taken less than the whole transfer. Where the system cannot
+// count what a TCP printer acknowledged, taken is what was sent, so only a short send shows.
+bool FellShort(const TransferReport& transfer) {
+  return transfer.taken < transfer.total;
+}
+
+}  // namespace
 
 PortChoice WindowModel::ChosenPort() const {
   return {SelectedPort(), baudList_.GetText(), flowList_.GetCurSel(), address_.address,
@@ -57,9 +67,16 @@
   KeepPrinter(outcome.printer, outcome.transfer);
 }
 
+// The pattern checks the cable and port before a download, so one the printer took only part of
+// ends with the communication error and its details.
 void WindowModel::PrintPattern() {
   UpdateData(true);
   JobWindow window = Window();
   const PatternOutcome outcome = RunPatternJob({ChosenPort(), selfTest_.checked}, link_, window);
-  if (outcome.printed) lastTransfer_ = outcome.transfer;
+  if (!outcome.printed) return;  // the job has shown the port's failure
+  lastTransfer_ = outcome.transfer;
+  if (FellShort(lastTransfer_)) {
+    window.facts().lastTransfer = lastTransfer_;
+    window.Show(MsgId::TransferWriteFailed);
+  }
 }
